The terminal presenter tests can give the wrong verdict in two ways. They take NO_COLOR from the shell that starts them, so on a machine where it is set, tests that expect colours run against plain output. The test that sets NO_COLOR itself also deletes the caller's value when it finishes. Separately, the hidden-cursor check passes even if a frame shows the cursor, because it looks at the last show sequence, which is the reset at exit. We want results that do not depend on the caller's NO_COLOR, and a hidden-cursor check that can fail.

There are two separate faults here, and both weaken the same thing: whether a green or red result from the terminal tests says something about the presenter. The first is an input that the tests do not control, the NO_COLOR variable of the calling shell. The second is a comparison that cannot detect the failure it is commented as detecting.

I start with the environment. The NO_COLOR test states the rule in its comment: with the variable set, the frame is plain text and no attribute is sent. The fixture's TearDown resets the presenter, the cursor type and the screen, and nothing there deals with NO_COLOR. A developer who exports NO_COLOR=1 therefore runs the fixture's other terminal tests in plain mode as well, and any of them that looks for a colour sequence fails although the presenter is correct.

The NO_COLOR test has a related fault on the way out. It calls setenv with "1" and later unsetenv. If the shell had NO_COLOR=1, the variable is gone for whatever runs afterwards in the same process. The verdict of a later test then depends on whether this one ran before it, which makes filtered and shuffled runs disagree with a full run.

An unsetenv call in SetUp alone would cure the first symptom and make the second worse, since every fixture test would then discard the caller's value. What I need is to save the variable, change it, and put back whatever was there. A small scope guard, ScopedEnv, does that. It records the old value in a std::optional<std::string>, so that an unset variable stays distinct from one set to the empty text, and its destructor either sets the old value or unsets the variable.

The string has to be a copy. The pointer that std::getenv returns may be invalidated by the following setenv or unsetenv, so keeping only that pointer would be a new bug. I also delete the copy operations, because two guards restoring the same variable would make the outcome depend on the order of destruction.

The fixture gets one guard as a member, with nullptr as its value, so NO_COLOR is unset before SetUp runs and comes back after TearDown has finished. The NO_COLOR test then opens its own guard with "1". The two nest correctly: the inner guard saw an unset variable and restores that, and the outer one restores the shell's value. With NO_COLOR=1 exported, the present code leaves the variable deleted after this test, while the new code leaves it at "1".

The death test that sets VUQ_VIDEO_MODE to 7 is not a fixture test, so the member does not help it. Its child process inherits the environment, and attribute 0x70 is drawn there through the terminal presenter, presumably to be checked as an escape sequence. A plain unsetenv in the child is enough: the child process exits at the end of the statement, so there is nothing to put back, and the parent's environment is not touched.

Now the cursor. In the redraw test the program hides the cursor with type 0x2000, prints "second" and runs the exit step. The check compares out.rfind of the show sequence with the position where the reset tail begins, and its comment says that only the reset shows the cursor. But rfind returns the last occurrence, and the reset is last by construction, so an earlier occurrence never influences the result.

A concrete output makes this plain. Suppose a broken presenter sent "second", then the show sequence, then the attribute reset, then the reset tail. That is 6 + 6 + 4 + 11 = 27 bytes. rfind gives 16, and 27 - 11 is also 16, so the present check passes with a visible cursor. Counting the show sequence gives 2, and an expectation of exactly 1 fails. For a correct output without the stray sequence the count is 1 and both checks pass.

I could replace rfind with find, which would also catch the stray sequence. I prefer to keep the rfind comparison, which still verifies that the output ends with the reset, and to add the count beside it. When it fails, the count also tells the reader how many times the cursor was shown. The rows-in-use test already has a loop that counts line ends, so I move that loop into a helper, count_of, and both tests use it. The expectation of 2 line ends stays.

Tightening this check exposes an ordering problem in the same test. It calls scr_goto(0, 3) before it hides the cursor. Placing the cursor may draw a frame when the last one is old enough, because the presenter limits itself to about 30 frames a second. On a slow machine that frame would legitimately show the still visible cursor, and the exact count would then fail for no good reason. Hiding the cursor first closes that window: any frame drawn after out.clear() already has the hidden type.

One check at exit covers only one situation, so I also want a test that looks at frames without the reset in the way. It hides the cursor, prints on two rows, and calls platform_delay_ms after each, with a delay hook so that nothing sleeps. A wait draws whatever changed regardless of the rate limit, so the frames are certain to be there, and the expected count is 0. Then it selects the 0x0607 type, prints one more character and expects the show sequence to return. That last part protects against a presenter that simply never shows the cursor.

For the variable, a second new test draws the same row twice in one process, first under a guard that sets NO_COLOR and then without it. The plain pass must contain "Hi ok" followed by the erase sequence, and the second pass must contain the bright yellow on blue blinking attribute before "Hi". This relies on the presenter looking NO_COLOR up again after platform_test_present, which is probably so, since a test that sets the variable in the middle of a process could hardly work otherwise. The row is printed again for the second pass, so the test does not depend on how an unchanged grid is treated.

The guard gets a short test of its own, because a mistake in it would show up only as odd failures elsewhere. It nests three guards on NO_COLOR, with the values "outer", unset and "1", and checks the variable inside each inner scope and after leaving it. That covers both forms of restoring, to a value and to unset, and the two inner guards repeat the nesting that the NO_COLOR test uses. The only new header is optional. The presenter itself needs no change, because both faults lie in how the tests set up and judge it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,40 @@
     r.ax = 0x0100;
     r.cx = cx;
     platform_interrupt(0x10, r);
+}
+
+// An environment variable set to `value` (nullptr: unset) while the guard lives; afterwards
+// it is again what it was before, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // a copy: getenv's text may go with the next setenv
+};
+
+const char kShowCursor[] = "\x1b[?25h";
+
+// How often `text` occurs in `sent`.
+size_t count_of(const std::string& sent, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 class Presenter : public ::testing::Test {
@@ -32,7 +67,25 @@
         scr_test_reset();
     }
     std::string out;
+
+private:
+    ScopedEnv no_color_{"NO_COLOR", nullptr};  // colours, whatever the caller's shell says
 };
+
+// Guards nest as the fixture's and a test's own do: each puts back what it found.
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const ScopedEnv outer("NO_COLOR", "outer");
+    {
+        const ScopedEnv unset("NO_COLOR", nullptr);
+        EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+        {
+            const ScopedEnv inner("NO_COLOR", "1");
+            EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+        }
+        EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "outer");
+}
 
 TEST_F(Presenter, CodePage437GlyphsBecomeUtf8) {
     struct Row { uint8_t code; const char* utf8; };
@@ -116,7 +169,7 @@
 // NO_COLOR: the same frame as plain text, no attribute sent, the cursor placed as always;
 // blanks in colour are plain blanks then.
 TEST_F(Presenter, TerminalWithNoColorSendsNoAttributes) {
-    setenv("NO_COLOR", "1", 1);
+    const ScopedEnv no_color("NO_COLOR", "1");
     platform_test_present("terminal", &out);
     scr_goto(0, 1);
     scr_set_attribute(0x9E);
@@ -124,7 +177,6 @@
     scr_set_attribute(0x70);
     scr_print(" ok");
     platform_test_present_exit();
-    unsetenv("NO_COLOR");
     EXPECT_NE(out.find("Hi\u2554    ok\x1b[K"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[10G\x1b[?25h"), std::string::npos) << out;  // the cursor at (9, 1)
     const std::string tail = "\x1b[0m\x1b[?25h\x1b[0 q";  // the reset of the terminal's modes
@@ -138,14 +190,15 @@
     scr_print("first");
     platform_test_present_exit();  // forces the first frame
     out.clear();
+    set_cursor_type(0x2000);  // hidden, before anything can draw the next frame
     scr_goto(0, 3);
-    set_cursor_type(0x2000);  // hidden
     scr_print("second");
     platform_test_present_exit();
     EXPECT_EQ(out.find("first"), std::string::npos) << out;  // row 0 did not change
     EXPECT_NE(out.find("second"), std::string::npos) << out;
     const std::string reset_tail = "\x1b[?25h\x1b[0 q";
-    EXPECT_EQ(out.rfind("\x1b[?25h"), out.size() - reset_tail.size()) << out;  // only the reset
+    EXPECT_EQ(out.rfind(kShowCursor), out.size() - reset_tail.size()) << out;  // the reset ...
+    EXPECT_EQ(count_of(out, kShowCursor), 1u) << out;  // ... and no frame before it
     out.clear();
     set_cursor_type(0x0407);  // half block
     scr_print("!");
@@ -153,14 +206,54 @@
     EXPECT_NE(out.find("\x1b[1 q\x1b[?25h"), std::string::npos) << out;
 }
 
+// Frames drawn at a wait, without the reset at exit, which shows the cursor in any case.
+TEST_F(Presenter, TerminalFramesShowNoCursorWhileItIsHidden) {
+    platform_test_set_delay_hook([](unsigned) {});
+    platform_test_present("terminal", &out);
+    set_cursor_type(0x2000);
+    scr_goto(0, 1);
+    scr_print("one");
+    platform_delay_ms(10);
+    EXPECT_NE(out.find("one"), std::string::npos) << out;
+    scr_goto(0, 2);
+    scr_print("two");
+    platform_delay_ms(10);
+    EXPECT_NE(out.find("two"), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, kShowCursor), 0u) << out;
+    out.clear();
+    set_cursor_type(0x0607);  // the normal cursor again
+    scr_print("!");
+    platform_delay_ms(10);
+    EXPECT_NE(out.find(kShowCursor), std::string::npos) << out;
+    platform_test_set_delay_hook(nullptr);
+}
+
+// The same row twice in one process: plain under NO_COLOR, in colour once it is gone.
+TEST_F(Presenter, TerminalShowsColoursAgainOnceNoColorIsUnset) {
+    const auto show_row = [this] {
+        out.clear();
+        platform_test_present("terminal", &out);
+        scr_goto(0, 1);
+        scr_set_attribute(0x9E);
+        scr_print("Hi");
+        scr_set_attribute(0x07);
+        scr_print(" ok");
+        platform_test_present_exit();
+    };
+    {
+        const ScopedEnv no_color("NO_COLOR", "1");
+        show_row();
+        EXPECT_NE(out.find("Hi ok\x1b[K"), std::string::npos) << out;
+    }
+    show_row();
+    EXPECT_NE(out.find("\x1b[0;93;44;5mHi\x1b[0m ok\x1b[K"), std::string::npos) << out;
+}
+
 TEST_F(Presenter, TerminalFrameTakesOnlyTheRowsInUse) {
     platform_test_present("terminal", &out);
     scr_print("a\nb\n");
     platform_test_present_exit();
-    size_t newlines = 0;
-    for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 1))
-        ++newlines;
-    EXPECT_EQ(newlines, 2u) << out;  // rows 0 and 1 with text, row 2 with the cursor
+    EXPECT_EQ(count_of(out, "\r\n"), 2u) << out;  // rows 0 and 1 with text, row 2 with the cursor
     EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9]+A"))) << out;  // never up
 }
 
@@ -199,6 +292,7 @@
     EXPECT_EXIT(
         {
             setenv("VUQ_VIDEO_MODE", "7", 1);
+            unsetenv("NO_COLOR");  // inherited from the caller's shell; this process ends here
             std::string out;
             platform_test_present("terminal", &out);
             scr_set_attribute(0x70);
